The Oracle backup and restore tests run only with a registry that leaves out the SERVICE value, so nothing here checks a server whose service has a name of its own. Cover a backup and restore on such a server, because stopping the wrong service would put the data files at risk.

WriteRegistry writes the server key with PATH alone and then a single service section with the fixed name OracleServiceXE. Its comment says so: there is no SERVICE value, and the service is the engine's own name for the SID. The program, however, reads a SERVICE value beside PATH, declared as kServiceValue, which names the service that runs the server. If the restore ignored that value, a host written by the present WriteRegistry would not reveal it, because the default name is the right one there.

I give WriteRegistry an optional service name instead of writing a second registry text in the new test. The Status, Start and Stop command lines drive the same state file and journal in both situations, and a copy of them could drift apart. With the default empty argument, the text written is the same as today, so calls without an argument keep their registry. I take the key from kServiceValue, so the fixture and the program share one spelling.

With no argument, the text after PATH goes straight to the section ending in OracleServiceXE, before and after the change. With "LocalDatabase", the server key also gets the line SERVICE=LocalDatabase, and the service section ends in LocalDatabase. No OracleServiceXE section is written in that case. This matters, because code that falls back to the engine's own name then finds no command lines for it and probably fails, instead of passing by accident.

The test should pin down the whole round trip under the named service. The backup has to succeed, then system.dbf is overwritten and the journal is emptied, so that what the journal holds afterwards comes from the restore alone. After the restore, the snapshot must equal the one taken after the backup, and the journal must read "stop\nstart\n". One reachable server is enough here, since the name of the service is the only thing that varies. I expect this to pass with the program as it stands, because its headers describe the SERVICE value as overriding the engine's default.

@@ -107,10 +107,14 @@
     WriteFile(running, "");
   }
 
-  // No SERVICE value: the service is the engine's own name for the SID.
-  void WriteRegistry() {
-    WriteFile(registry, "[" + std::string(kServerKey) + "]\nPATH=" + server.home +
-                            "\n[SYSTEM\\CurrentControlSet\\Services\\OracleServiceXE]\n"
+  // Without `service` no SERVICE value: the service is the engine's own name for the SID.
+  void WriteRegistry(const std::string& service = "") {
+    const std::string value =
+        service.empty() ? "" : std::string(kServiceValue) + "=" + service + "\n";
+    const std::string section = service.empty() ? "OracleServiceXE" : service;
+    WriteFile(registry, "[" + std::string(kServerKey) + "]\nPATH=" + server.home + "\n" + value +
+                            "[SYSTEM\\CurrentControlSet\\Services\\" + section +
+                            "]\n"
                             "Status=test -f '" +
                             running + "'\nStart=touch '" + running + "' && echo start >> '" +
                             journal + "'\nStop=rm -f '" + running + "' && echo stop >> '" +
@@ -177,6 +181,20 @@
   }
 }
 
+// The registry's SERVICE value, not the engine's own name, says which service is driven.
+TEST(OracleRestore, DrivesTheServiceTheRegistryNames) {
+  OracleHost host;
+  host.WriteRegistry("LocalDatabase");
+  ASSERT_TRUE(host.Backup()) << host.sink.Text();
+  const std::vector<std::string> backed_up = host.Snapshot();
+  WriteFile(host.server.oradata + "/system.dbf", "blocks the failed patch wrote");
+  WriteFile(host.journal, "");
+
+  ASSERT_TRUE(host.Restore(true)) << host.sink.Text();
+  EXPECT_EQ(host.Snapshot(), backed_up);
+  EXPECT_EQ(ReadFile(host.journal), "stop\nstart\n");
+}
+
 TEST(OracleRestore, ADamagedOrMovedArchiveIsRefusedBeforeAnyFileIsTouched) {
   struct Case {
     const char* label;
